When a contest is open and "Alte Datei laden" picks a file that cannot be loaded, the open contest stays, but the data directory, current directory and "QM7.$$$" already point at the refused file. All three should stay as they were, so that later work, including the next file dialog, starts from the folders in use before.

When a load fails while a contest is open, `openContest` puts `state_.ContestFileName` back to `previousFile` and emits `pathChanged` for it, because the table still holds that contest. The folders get no such treatment. `dataDirectory_` and the process's current directory switch to the chosen file's folder before the load. "QM7.$$$" is also written before the load, with that folder and the chosen file name. A refused file therefore leaves the program split: saves go to the old file, while the folders and the remembered start point belong to the file that was rejected.

Suppose `/contest/a.dat` is open with `/contest` as both data and current directory, and the user picks a malformed `/old/b.dat`. Under the present lines `ContestFileName` ends as `/contest/a.dat`, but `dataDirectory_` and the current directory are `/old`, and "QM7.$$$" names `/old` and `/old/b.dat`. Under the new lines both directories end as `/contest`, and "QM7.$$$" is not touched. If no contest is open and the same file fails, the result is as today: the folders move to `/old` and "QM7.$$$" records it, since there is no earlier contest to return to.

I cannot simply delay the directory change until the load succeeds. `ReadKFactorCatalogues` and `ReadContestFile` are called without a directory, so the catalogues and "QM7.bak" go by the current directory. I therefore remember both directories, switch as before, and switch back on failure. They are remembered separately because `QDir::setCurrent` may fail, so the current directory can differ from `dataDirectory_`. For "QM7.$$$" I prefer to write once the outcome is known, rather than write it early and rewrite it on failure. That leaves the existing file alone, and the write still comes before any message box.

A test should open a valid contest, then pick a malformed file from another folder. It should check `dataDirectory()`, `QDir::currentPath()` and the content of "QM7.$$$" against their values before the second attempt. A companion case should fail a load with no contest open and expect the new folder to be recorded. A successful load from another folder should still move everything there and put "QM7.bak" in that folder.

@@ -45,18 +45,30 @@
     const std::string previousFile = state_.ContestFileName;
     state_.ContestFileName = FileSystemPath(path);
     emit pathChanged(path);
+    const QString previousDataDirectory = dataDirectory_;
+    const QString previousWorkingDirectory = QDir::currentPath();
     dataDirectory_ = file.absolutePath();
-    // Should the directory not be enterable, we stay where we are and go on.
+    // The catalogues and "QM7.bak" go by the current directory, so it changes before the
+    // load. Should the directory not be enterable, we stay where we are and go on.
     QDir::setCurrent(dataDirectory_);
-
-    // "QM7.$$$" lives in the start directory; a failure to write it is skipped silently.
-    WriteDataDirectoryFile(startDirectory_, FileSystemPath(dataDirectory_), state_.ContestFileName);
 
     if (!state_.CataloguesLoaded)
         ReadKFactorCatalogues(state_);
     const ContestFileOpening opening = ReadContestFile(state_);
     const FileStatus& loaded = opening.load;
     const FileStatus& backup = opening.backup;
+    if (!loaded && state_.ContestFileOpen) {
+        // The table still holds the contest open before: its saves keep going to its file,
+        // and the folders stay those in use before.
+        state_.ContestFileName = previousFile;
+        dataDirectory_ = previousDataDirectory;
+        QDir::setCurrent(previousWorkingDirectory);
+        emit pathChanged(LocalPath(previousFile));
+    } else {
+        // "QM7.$$$" lives in the start directory; a failure to write it is skipped silently.
+        WriteDataDirectoryFile(startDirectory_, FileSystemPath(dataDirectory_),
+                               state_.ContestFileName);
+    }
     if (loaded && !loaded.message.empty())
         showMessage(loaded.message);  // the notice of a file read as UTF-8
     if (loaded && !backup) {
@@ -64,11 +76,6 @@
         showMessage(backup.message);
     }
     if (!loaded) {
-        // The table still holds the contest open before; its saves keep going to its file.
-        if (state_.ContestFileOpen) {
-            state_.ContestFileName = previousFile;
-            emit pathChanged(LocalPath(previousFile));
-        }
         showMessage(loaded.message);
     } else {
         // Whatever the new table holds, also nothing: list, counter, fields and sheet
